A video packet whose length field is 0, meaning the length is not given, currently yields no payload, so its picture data is silently lost. Report that data up to the next packet in the pack, or to the pack's end if none follows.

FindVideoPayloads computes the end of each packet as `at + 6 + length` and takes the length field literally. Some muxers write 0 there for video, meaning that the length is not given. The computed end then falls directly after the six bytes of start code and length, before the packet's own header and data. PayloadOf gets a range with no room for a payload, so nothing is reported for that packet. The search probably then resumes inside the packet's header, finds no start code there and stops.

The length has to come from the data instead. Running to the end of the pack would be simplest, but the existing comment already says that a padding packet may follow the video, and its bytes would then be handed over as picture data. Video data has start codes of its own, but those stay below 0xB9, the same value the loop already uses to recognise packet start codes. So I scan from the byte after the length field for the next start code of 0xB9 or higher, and use `pack.size` when there is none. StartCodeAt already does the bounds-checked read, so the scan can reuse it. I limit this to VIDEO_STREAM, because for other streams a length of 0 has no such meaning and their packets should be stepped over as they are today.

Take a 2048-byte pack with a video packet at offset 14 and a length of 0. At present `end` is 20, and no payload is found. With the scan, `end` becomes 2048, or 1500 if a padding packet starts at offset 1500. If another packet starts right at offset 20, the scan returns 20, so a packet that really is empty still yields nothing. The scan never returns less than `at + 6`, so the loop still moves forward.

Packets with a non-zero length keep the same end, including the cut at `pack.size`. The caller in the video decoder needs no change, since it just receives payloads that were missing before. Tests should cover a zero-length video packet that runs to the pack's end, one followed by padding, and one followed immediately by another packet. One payload should also contain a start code below 0xB9, such as 0xB3, to show that it does not end the packet early.

@@ -10,6 +10,18 @@
     if (!pack.BE32(at, word) || (word >> 8) != 0x000001) return false;
     code = static_cast<uint8_t>(word);
     return true;
+}
+
+// Where a video packet that does not give its length ends: at the next start
+// code of 0xB9 or above, searched from `from`, or else at the pack's end.
+// The start codes inside the video data itself are all below 0xB9.
+size_t EndWithoutLength(ByteView pack, size_t from)
+{
+    uint8_t code = 0;
+    for (size_t p = from; pack.Has(p, 4); ++p) {
+        if (StartCodeAt(pack, p, code) && code >= 0xB9) return p;
+    }
+    return pack.size;
 }
 
 // Where the first packet after the pack header starts, or 0 when the pack
@@ -75,7 +87,9 @@
         if (code == 0xB9) break;  // program end
         // The packet ends at 6 + its length: a padding packet may follow the
         // video in the same pack. A length beyond the pack is cut at its end.
+        // A video packet with length 0 does not give its length.
         size_t end = at + 6 + length;
+        if (code == VIDEO_STREAM && length == 0) end = EndWithoutLength(pack, end);
         if (end > pack.size) end = pack.size;
         VideoPayload payload;
         if (code == VIDEO_STREAM && PayloadOf(pack, at, end, payload) && payload.size > 0) out[found++] = payload;
